Some cell painter tests can pass or fail without saying what happened. The markup test passes even when the HTML cell draws no text at all. The multi-line test reads the first drawn text of its second paint without checking that there is one. In the window frame test, the plain soft look and the soft look painted while updating give the same failure label, and a failure shows true against false instead of the colour found. Make these tests fail cleanly when text is missing, and make a frame failure identify its case and pixel colour. Keep the existing expectations as strict as they are.

The weakest check is in MarkupIsDrawnAsHtmlOnlyWhenEnabled. After the first Paint, it loops over Texts() and expects that no text contains '<'. If Texts() is empty, the loop body does not run and the HTML half of the test passes. Texts() collects only DrawText calls, so the list is empty when the painter draws nothing, and also when it sends the markup through ExtTextOut. In the second case, a raw tag sent through ExtTextOut would go unnoticed as well.

Requiring Texts() to be non-empty looks like the shortest fix, but it ties the test to one drawing call. TCanvas has both DrawText and ExtTextOut for code-page text, and HTML is probably drawn in pieces through one of them; I do not want the test to depend on which. So I add a fixture helper, DrawnText, which joins the texts of both kinds of call. It builds on Texts(), so DrawText calls that only measure remain excluded. I leave Texts() as it is, because other tests probably count its entries.

For the cell "a<b>bold</b>", the test now expects the joined text to contain "bold" and not to contain '<'. If nothing is drawn, the present loop runs zero times and passes, whereas the joined text is empty, the search for "bold" returns npos and the test fails. If the painter draws "a" and "bold" as two pieces, the joined text is "abold" and both expectations hold. I search for the word in the joined text, not in a single piece, because the test should not care where the painter splits a run. An ExtTextOut call with an empty string, such as one that only fills a background, adds nothing to the joined text and therefore cannot satisfy the check.

The old expectation is not weakened. Any '<' in a drawn DrawText call is still found, because that call's text is part of the joined string, and the same now applies to ExtTextOut. I do not check for a bold font on the piece. That would be a separate claim about styling, and this test is about whether the markup is interpreted or shown raw.

MultiLineTextShowsItsFirstLineUnlessMultiLineCells has a related gap. Its first paint asserts one text before indexing, but after Multilinecells is switched on it reads Texts()[0] straight away. If the second paint drew no text, that would index an empty vector, which is undefined behaviour and could crash the test program. An ASSERT_FALSE on emptiness stops the test at that point. I do not fix the number of calls here, since the following expectations concern the first text and its flags.

The frame test does check something, but it reports poorly. Its label is c.look followed by c.flat, and c.updating is missing. The first case is glSoft with flat false and updating false, and the last is glSoft with flat false and updating true, so the two produce the same label even though they expect opposite results. I give each case a name and put it in a SCOPED_TRACE at the top of the loop. The trace also covers the ASSERT_NE on the rendered image, which carries no label today.

The pixel expectations compare one boolean with another. Suppose a framed case finds 0xFF0000 just inside the edge: today the failure only says that false was not true. With the pixel compared directly, it shows 16711680 against 8421504, the decimal values of the found colour and of 0x808080. A framed case therefore uses EXPECT_EQ for both pixels and an unframed case uses EXPECT_NE for both. This is logically the same as the boolean form, so no case becomes looser or stricter.

The painter itself does not change, and neither do the five combinations of look, flat and updating, their order or the probe positions. What remains to be checked is that the recorder stores the HTML pieces under one of the two call names that DrawnText reads. That is probably so, since they are the code-page text calls of the canvas interface. If it were not, the markup test would fail openly instead of passing without having looked at any text.

@@ -37,6 +37,14 @@
     for (const TDrawCall& c : canvas->CallsOf("DrawText"))
       if (!(c.Flags & DT_CALCRECT)) texts.push_back(c);
     return texts;
+  }
+  // All the text put on the canvas, joined: first the drawn DrawText calls, then the ExtTextOut
+  // calls. It does not depend on how the painter splits a text into pieces.
+  AnsiString DrawnText() const {
+    AnsiString text;
+    for (const TDrawCall& c : Texts()) text += c.Text;
+    for (const TDrawCall& c : canvas->CallsOf("ExtTextOut")) text += c.Text;
+    return text;
   }
   // Asks the grid for a cell's colours without painting and returns only the brush colour.
   TColor BrushOf(int col, int row, bool selectionPass, TGridDrawState state = {}) {
@@ -142,7 +150,10 @@
 TEST_F(GridPaintTest, MarkupIsDrawnAsHtmlOnlyWhenEnabled) {
   grid->SetCells(1, 1, "a<b>bold</b>");
   Paint(1, 1);
-  for (const TDrawCall& c : Texts()) EXPECT_EQ(c.Text.find('<'), AnsiString::npos) << c.Text;
+  // The word must be there, or a cell drawn without any text would pass too.
+  const AnsiString html = DrawnText();
+  EXPECT_NE(html.find("bold"), AnsiString::npos) << html;
+  EXPECT_EQ(html.find('<'), AnsiString::npos) << html;
   grid->EnableHTML = false;
   Paint(1, 1);
   ASSERT_EQ(Texts().size(), 1u);
@@ -169,6 +180,7 @@
   EXPECT_TRUE(Texts()[0].Flags & DT_SINGLELINE);
   grid->Multilinecells = true;
   Paint(1, 1);
+  ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts()[0].Text, "one\r\ntwo");
   EXPECT_FALSE(Texts()[0].Flags & DT_SINGLELINE);
 }
@@ -284,14 +296,19 @@
 TEST_F(GridPaintTest, SoftAndQirLooksFrameTheWindowFlatUnlessFlatOrUpdating) {
   form->SetColor(static_cast<TColor>(0x00FF00));
   const struct {
+    const char* name;
     TGridLook look;
     bool flat, updating, framed;
-  } cases[] = {{glSoft, false, false, true},
-               {glQir, false, false, true},
-               {glClassic, false, false, false},
-               {glSoft, true, false, false},
-               {glSoft, false, true, false}};
+  } cases[] = {
+      {"soft look", glSoft, false, false, true},
+      {"qir look", glQir, false, false, true},
+      {"classic look", glClassic, false, false, false},
+      {"flat soft look", glSoft, true, false, false},
+      {"soft look while updating", glSoft, false, true, false},
+  };
+  const TColor frameColor = 0x808080, formColor = 0x00FF00;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     grid->SetLook(c.look);
     grid->SetFlat(c.flat);
     // The render happens between BeginUpdate and EndUpdate, so the updating case is painted while
@@ -302,8 +319,15 @@
     if (c.updating) grid->EndUpdate();
     ASSERT_NE(shot, nullptr);
     const int x = grid->Left(), y = grid->Top();
-    EXPECT_EQ(shot->Pixel(x + 1, y + 5) == static_cast<TColor>(0x808080), c.framed) << c.look << c.flat;
-    EXPECT_EQ(shot->Pixel(x, y + 5) == static_cast<TColor>(0x00FF00), c.framed) << c.look << c.flat;
+    // The pixels are compared directly, so a failure shows the colour that was found.
+    const TColor inside = shot->Pixel(x + 1, y + 5), edge = shot->Pixel(x, y + 5);
+    if (c.framed) {
+      EXPECT_EQ(inside, frameColor);
+      EXPECT_EQ(edge, formColor);
+    } else {
+      EXPECT_NE(inside, frameColor);
+      EXPECT_NE(edge, formColor);
+    }
   }
 }
 
